Glyph trimming in the proportional font converter is harder to follow than the job warrants. One function works out the glyph's width and rows, packs the bits and stacks the planes. It also depends on a box that is filled through a reference argument and means nothing when the accompanying bool is false. The size of that box is spelled out as raw coordinate arithmetic where it is needed. Please separate these concerns so that each can be read and checked on its own. The glyphs produced must stay identical, bit for bit, including those without ink.

trimGlyph carries too much at present. It asks findInk for the inked box, handles the cell without ink, sets the width and row range, allocates a plane, packs the pixels into it and then appends that plane planeCount times. None of this is wrong, but the bit packing sits in the middle of the record-level decisions. A reader who only wants to know how the advance is computed has to step over shifts and masks, and a reader who wants the packing has to gather its inputs from the lines above it.

The second awkward point is the contract of findInk. It returns a bool and fills an InkBox through a reference, so trimGlyph has to declare an uninitialised box first. When no pixel is inked, the caller is left with the inverted starting values, for example left 8 and right -1 in an 8-wide cell. The caller respects the bool today, yet nothing in the types says that the box is meaningless in that case. Returning std::optional<InkBox> says it directly: either there is a box or there is none. The code base already uses std::span, so std::optional is available and only needs its header.

The third point is the size arithmetic. The width is box.right - box.left + 2, where the 2 merges two separate facts: the bounds are inclusive, and one blank column follows the ink. The row count appears separately as box.bottom - box.top + 1 in the allocation. I want InkBox to answer for its own size through columns() and rows(), with a comment that both ends are inclusive. The width then becomes box->columns() + 1, which matches the existing comment about ink columns plus one blank column word for word.

With those in place, the packing moves into its own function, packPlane, which takes the cell, the box and the bytes per row. Its loops can run over the coordinates of the plane, with y below box.rows() and x below box.columns(), and add box.top and box.left only when asking cell.inked. Today the loops run over cell coordinates and subtract the box origin twice, once for the row pointer and once for x. Both visit the same pixels in the same order, but the new form keeps the output position free of offsets.

I considered letting packPlane derive the bytes per row from box.columns() itself, which would save a parameter. That would be a trap, because the stored row length follows from the glyph width, and the width includes the blank column. Ink that fills columns 0 to 7 has 8 columns and a width of 9, so dffBytesPerRow gives 2 bytes a row, not 1. The format computes the size of a row from the glyph's width, so trimGlyph keeps deriving the value from glyph.width and passes it in. Moving the repetition of planes into packPlane is also possible, but one plane is the natural unit for the packing, and the stacking is a single short loop that belongs with the glyph.

As a first example, take an 8-wide cell whose ink fills columns 1 to 5 in rows 2 and 3. The present lines give width 5 - 1 + 2 = 6, firstRow 2, lastRow 3, one byte per row and a plane of two bytes, each 0xF8. The new lines get columns() = 5 and therefore width 6, rows() = 2 and therefore the same two-byte plane. The pixels at x 0 to 4 set the same top five bits, so each byte is 0xF8 again. With a planeCount of 2, the bitmap is those two bytes twice in both versions.

As a second example, take an 8-wide cell with no ink. Today findInk returns false and trimGlyph returns a glyph of width 4 with an empty bitmap. Under the new lines findInk returns std::nullopt, the test on box takes the same branch, and the width is still 4. The row fields keep their defaults of firstRow 1 and lastRow 0, which the format reads as covering no row. The inverted box no longer leaves findInk.

The functions involved sit in an unnamed namespace, so their signatures can change without touching any other file. makeProportionalFont keeps its declaration, and its callers, the scroller font tool and the font tool test, go on as they are. The comment at the top of the file has to change, though, because it says that trimGlyph does the packing. I will let it name packPlane for that, and leave the blank column and the repeated planes to trimGlyph.

Since the result must not move, the useful checks go through makeProportionalFont. The ones worth pinning down are ink that starts away from the cell's top left corner, a glyph with exactly 8 inked columns, where the blank column forces a second byte in each row, and a blank cell. Ink in a single pixel is a good lower bound too: its box has one column and one row, so the width is 2 and the plane is the single byte 0x80.

@@ -1,12 +1,13 @@
 /*
  * Converts fixed cells into proportional .dff glyphs. findInk locates each cell's inked box, and
- * trimGlyph packs that box as a one-bit plane, most significant bit first, with one blank column
- * added. The plane is then repeated planeCount times. makeProportionalFont checks the cell size
+ * packPlane packs that box as a one-bit plane, most significant bit first. trimGlyph adds one
+ * blank column and repeats the plane planeCount times. makeProportionalFont checks the cell size
  * and plane count against the format's limits before trimming each glyph in the cell font's order.
  */
 #include "font/proportional_font.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,11 +17,15 @@
     int right;
     int top;
     int bottom;
+
+    // The bounds are inclusive at both ends.
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
 };
 
-bool findInk(const GlyphCell& cell, InkBox& box) {
+std::optional<InkBox> findInk(const GlyphCell& cell) {
     // The box starts inverted; right stays -1 only when no pixel is inked.
-    box = {cell.width, -1, cell.height, -1};
+    InkBox box{cell.width, -1, cell.height, -1};
     for (int row = 0; row < cell.height; ++row) {
         for (int column = 0; column < cell.width; ++column) {
             if (!cell.inked(row, column)) continue;
@@ -30,33 +35,39 @@
             box.bottom = std::max(box.bottom, row);
         }
     }
-    return box.right >= 0;
+    if (box.right < 0) return std::nullopt;
+    return box;
+}
+
+// The box's pixels as one plane. bytesPerRow comes from the glyph's width, which includes the
+// blank column, so it can exceed what the ink alone needs.
+std::vector<uint8_t> packPlane(const GlyphCell& cell, const InkBox& box, int bytesPerRow) {
+    std::vector<uint8_t> plane(size_t(box.rows()) * bytesPerRow, 0);
+    for (int y = 0; y < box.rows(); ++y) {
+        uint8_t* out = &plane[size_t(y) * bytesPerRow];
+        for (int x = 0; x < box.columns(); ++x) {
+            if (cell.inked(box.top + y, box.left + x)) {
+                out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+            }
+        }
+    }
+    return plane;
 }
 
 DffGlyph trimGlyph(const GlyphCell& cell, uint16_t planeCount) {
     DffGlyph glyph;
-    InkBox box;
-    if (!findInk(cell, box)) {
+    const std::optional<InkBox> box = findInk(cell);
+    if (!box) {
         // An inkless glyph gets half the cell as its advance, so an 8-wide cell gives a 4-wide
         // space, and it carries no bitmap.
         glyph.width = static_cast<uint8_t>(cell.width / 2);
         return glyph;
     }
     // Ink columns plus one blank column: ink in columns 1 to 5 gives width 6.
-    glyph.width = static_cast<uint8_t>(box.right - box.left + 2);
-    glyph.firstRow = static_cast<uint8_t>(box.top);
-    glyph.lastRow = static_cast<uint8_t>(box.bottom);
-    const int bytesPerRow = dffBytesPerRow(glyph.width);
-    std::vector<uint8_t> plane(size_t(box.bottom - box.top + 1) * bytesPerRow, 0);
-    for (int row = box.top; row <= box.bottom; ++row) {
-        uint8_t* out = &plane[size_t(row - box.top) * bytesPerRow];
-        for (int column = box.left; column <= box.right; ++column) {
-            if (cell.inked(row, column)) {
-                const int x = column - box.left;
-                out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-        }
-    }
+    glyph.width = static_cast<uint8_t>(box->columns() + 1);
+    glyph.firstRow = static_cast<uint8_t>(box->top);
+    glyph.lastRow = static_cast<uint8_t>(box->bottom);
+    const std::vector<uint8_t> plane = packPlane(cell, *box, dffBytesPerRow(glyph.width));
     // The planes are stored one after another, each a full copy of the same rows.
     for (uint16_t p = 0; p < planeCount; ++p) {
         glyph.bitmap.insert(glyph.bitmap.end(), plane.begin(), plane.end());
